MoveForAngle puts points in the wrong place on long moves. Starting at (0, 2000000000) with angle 0 and distance 2000000000, it should end at (0, 0) but ends at (-174, 0). A move along an axis should leave the other coordinate alone at any distance.

Separately, when a coordinate's displacement exceeds 2^40, it is held at that value, which wraps to no movement at all. It should wrap at 32 bits like the rest of the point arithmetic. Infinite and NaN displacements should still leave the coordinate unchanged, and the results of GetAngle must not change.

MoveForAngle adds kPi to the angle in single precision, takes the sine and cosine of that sum, multiplies each by the distance and truncates. For short moves this is fine, because a small error in the sine or cosine becomes a fraction that truncation discards. For long moves the error is multiplied into whole units, and the point leaves its line.

The cause is that kPi is a float. Its stored value is about 3.14159274, slightly more than pi, so with angle 0 the sine of t is about -8.74e-8 instead of 0. Once the distance passes roughly 11.4 million, the product exceeds 1 in magnitude and x changes, although the direction is straight along y. The directions along x have the same flaw in their cosine, with different error sizes.

With from = (0, 2000000000), angle 0 and distance 2000000000, the present lines compute a cosine of -1, so y correctly becomes 0. The x product is about -174.8, which truncates to -174, so the result is (-174, 0). With an exact unit step of (0, -1) the x product is zero, and the result is (0, 0).

The second problem is in Truncate. It holds values beyond 2^40 at plus or minus 2^40 so that the cast to int64_t cannot overflow. The caller then converts the sum to int, which is modular, and 2^40 is a multiple of 2^32. The held value therefore contributes nothing, and the coordinate stays where it was. Just below the limit, the same code wraps properly, so the behaviour jumps at a bound that has nothing to do with 32-bit wrapping.

Take a distance of 1099511758848, which is 2^40 + 2^17 and exactly representable as a float, with angle 0 from the origin. The y product is the negative of that distance. Today it is held at -2^40 and y stays 0. Reduced modulo 2^32 it is -131072, and that is the y a wrapping sum should give.

For the axis problem I compare the angle with the values that GetAngle reports along the axes and use exact unit steps for them. Exact float comparison is sound here because these are not arbitrary results. When dy is 0 the arctangent is 0, so GetAngle returns exactly kHalfPi or -kHalfPi, and when dx is 0 it returns 0 or -kPi directly. I give these four values names that both functions use, so that the dependency is plain to the next reader.

Positive kPi needs to be included as well. With dx positive but tiny compared with a negative dy, the arctangent rounds to -kHalfPi in float and GetAngle returns kHalfPi + kHalfPi, which is kPi. That angle also means straight along -y, and today its half turn gives a sine that is not quite zero. Negative kPi already gives t = 0 and an exact step, but I list it with the others so that the set of axis directions is complete.

Doing the trigonometry in double looks like the obvious alternative, but it makes short moves worse. The incoming angle is still a float, so kHalfPi carries its rounding error into the calculation. The sine then comes out just short of 1 in magnitude, where float arithmetic rounds it to exactly 1. A move of 10 would give slightly less than 10 and truncate to 9. Rounding instead of truncating would avoid that, but the header documents truncation.

Another option is to drop the half turn and negate the sine and cosine of the angle itself. That makes angle 0 exact, but the cosine of a float kHalfPi is still not zero, so the directions along x would still drift. It could also change the last bit of slanted moves, and truncation can turn that into a different integer. I therefore keep the existing half-turn calculation for every other angle, so those steps are computed from the same t as now. Slanted long moves keep the limits of a float angle.

For Truncate, std::fmod with 2^32 is the right tool because the remainder is computed exactly, even in float. The result is always below 2^32 in magnitude, so the cast is safe, and it differs from the truncated value only by a multiple of 2^32, which the conversion to int discards anyway. Ordinary distances therefore give the same coordinates as before, and the limit of 2^40 is no longer needed.

Non-finite values need care, because an exact zero step times an infinite distance is NaN, and fmod of an infinity is NaN too. Truncate returns 0 for anything that is not finite, before it reaches the cast. An infinite displacement today becomes 2^40 in magnitude and wraps to no movement, and NaN is already 0, so both still leave the coordinate as it was. MoveForAngle must also keep reading from.X() before writing to out, since a caller may pass the same object for both, and the existing tests do so.

A test should move 2000000000 units along each of the four axis directions, using the angle GetAngle reports, and require the other coordinate to be unchanged. It should also pass a pair whose angle rounds to positive kPi. For wrapping, the 2^40 + 2^17 distance should give -131072, and an infinite distance should leave the point in place. A few short slanted moves, including one where out and from are the same point, should confirm that the ordinary path behaves as before.

@@ -1,5 +1,6 @@
 // Points: component-wise arithmetic, range tests and angles. Results wrap at 32 bits: a conversion to int is modular
-// in C++20, and sums are formed in 64 bits first, so no signed overflow occurs.
+// in C++20, and sums are formed in 64 bits first, so no signed overflow occurs. A move along an angle wraps in the same
+// way for every finite distance.
 #include "engine/ipoint.h"
 
 #include <cmath>
@@ -10,7 +11,8 @@
 
 // Arithmetic and range tests treat x and y separately, so a range is a square around a point, not
 // a circle. GetAngle and MoveForAngle share one convention: the angle taken from a to b, given to
-// MoveForAngle with a as the start, leads toward b.
+// MoveForAngle with a as the start, leads toward b. An angle along an axis changes that coordinate
+// alone, however long the move is.
 DEFINE_CLASS_RECORD(IPoint, IBaseObj);
 
 namespace {
@@ -18,18 +20,45 @@
 constexpr float kHalfPi = 1.57079632679f;
 constexpr float kPi = 3.14159265359f;
 
-// trunc(value) as an integer; values beyond any point's reach are held at +-2^40 instead of overflowing the cast.
+// The angles GetAngle reports along the axes. UnitStepFor compares with them exactly, so GetAngle must return
+// these very values and not neighbouring ones.
+constexpr float kAlongPlusY = 0.0f;
+constexpr float kAlongPlusX = kHalfPi;
+constexpr float kAlongMinusX = -kHalfPi;
+constexpr float kAlongMinusY = -kPi;
+
+// A step of length 1.
+struct UnitStep {
+    float x;
+    float y;
+};
+
+// trunc(value) reduced modulo 2^32, which changes nothing in a sum that wraps at 32 bits. The remainder is exact in
+// float, and it always fits the cast. NaN and the infinities have no remainder and become 0.
 int64_t Truncate(float value) {
-    constexpr float kReach = 1099511627776.0f;  // 2^40
-    // The negated test also catches NaN, which becomes 0; negative infinity becomes -2^40.
-    if (!(value > -kReach)) return value != value ? 0 : -static_cast<int64_t>(kReach);
-    if (value > kReach) return static_cast<int64_t>(kReach);
-    return static_cast<int64_t>(std::trunc(value));
+    constexpr float kWrap = 4294967296.0f;  // 2^32
+    if (!std::isfinite(value)) return 0;
+    return static_cast<int64_t>(std::fmod(std::trunc(value), kWrap));
 }
 
 // Widened before subtracting, since the gap from INT_MIN to INT_MAX is 4294967295.
 int64_t Distance(int a, int b) {
     return std::llabs(int64_t{a} - b);
+}
+
+// The step MoveForAngle takes per unit of distance: against the direction angle, so from a to b for GetAngle(a, b).
+UnitStep UnitStepFor(float angle) {
+    // Along an axis the other component must be exactly 0. The float kPi is not quite pi, so sin(0 + kPi) is about
+    // -8.7e-8, which a distance of 2000000000 would turn into 174 units sideways.
+    if (angle == kAlongPlusY) return {0.0f, -1.0f};
+    if (angle == kAlongPlusX) return {-1.0f, 0.0f};
+    if (angle == kAlongMinusX) return {1.0f, 0.0f};
+    // GetAngle rounds to +pi when dy < 0 and dx > 0 is tiny beside it; that is straight down as well.
+    if (angle == kAlongMinusY || angle == kPi) return {0.0f, 1.0f};
+    // The half turn points the step from a to b: for a = (10, 10) and b = (0, 0) the angle is pi/4,
+    // sin(t) and cos(t) are about -0.7, and both coordinates fall.
+    const float t = angle + kPi;
+    return {std::sin(t), std::cos(t)};
 }
 
 }  // namespace
@@ -103,18 +132,18 @@
 float GetAngle(const IPoint& a, const IPoint& b) {
     const double dx = double(a.X()) - b.X();
     const double dy = double(a.Y()) - b.Y();
-    if (dx > 0) return kHalfPi - static_cast<float>(std::atan(dy / dx));
-    if (dx < 0) return -static_cast<float>(std::atan(dy / dx)) - kHalfPi;
+    // For dy = 0 the arctangent is 0, which leaves exactly kAlongPlusX or kAlongMinusX.
+    if (dx > 0) return kAlongPlusX - static_cast<float>(std::atan(dy / dx));
+    if (dx < 0) return -static_cast<float>(std::atan(dy / dx)) + kAlongMinusX;
     // dx is 0 here, so there is no quotient to take; coincident points give -pi.
-    return dy > 0 ? 0.0f : -kPi;
+    return dy > 0 ? kAlongPlusY : kAlongMinusY;
 }
 
 void MoveForAngle(IPoint& out, const IPoint& from, float angle, float distance) {
-    // The half turn points the step from a to b: for a = (10, 0) and b = (0, 0) the angle is pi/2,
-    // sin(t) is about -1 and x falls.
-    const float t = angle + kPi;
+    const UnitStep step = UnitStepFor(angle);
     // Both coordinates of from are read before out changes, so they may be one object.
     const int fromX = from.X();
-    out.SetY(static_cast<int>(int64_t{from.Y()} + Truncate(std::cos(t) * distance)));
-    out.SetX(static_cast<int>(int64_t{fromX} + Truncate(std::sin(t) * distance)));
+    // An infinite distance gives infinite or NaN products, which Truncate turns into no movement.
+    out.SetY(static_cast<int>(int64_t{from.Y()} + Truncate(step.y * distance)));
+    out.SetX(static_cast<int>(int64_t{fromX} + Truncate(step.x * distance)));
 }
